FrameRect and FrameRectMargins misbehave on rectangles that are too small for their border. An empty rectangle can still leave lines on the surface, including one just outside it. A frame one pixel high or wide draws the same pixels twice, and so do borders that together exceed the height or width, so a translucent pen comes out too strong there. Oversized or negative borders also draw outside the rectangle. Both calls should stay inside the rectangle, draw nothing for an empty one, and write each border pixel once. Borders that fit should look as they do today.

FrameRect builds its outline from two HLine calls and two VLine calls, and it assumes that the rectangle has at least two rows and two columns. The bottom row is placed at y + h - 1 and the right column at x + w - 1, whatever h and w are. The existing comment covers the sides for h = 1, where their length is -1, but it says nothing about the bottom row in that case, nor about a rectangle with no height or width.

Take FrameRect(Rect(10, 10, 6, 0)) with the origin at zero and a clip that covers the area. The first HLine draws six pixels in row 10, and the second draws six pixels in row 9, which is above the rectangle. Twelve pixels appear for a rectangle that covers nothing. A width of 0 with a height of 6 does the same with columns 10 and 9, each four pixels long. Rect::IsEmpty treats any width or height below 1 as empty, so returning early on it removes all of these lines, and it also stops h - 2 from being computed for a negative height.

The thin case is less obvious because it only shows when a pixel's result depends on what lies beneath it. With Rect(10, 10, 6, 1), both HLine calls hit row 10. At opacity 128 the first call mixes the pen half and half with the surface, and the second mixes it in again, so the pen ends up at roughly three quarters instead of half. A filter that inverts the destination would even undo its own work on the second pass. For w = 1 and h above 2, the two VLine calls coincide in the same way. I therefore draw the bottom row only when h > 1 and the right column only when w > 1.

FrameRectMargins has the same weakness in a more general form, because it takes its four borders straight from the Margins object. With h = 4, top 3 and bottom 3, the top band covers y to y + 2 and the bottom band covers y + 3 up to y + 1, so rows y + 1 and y + 2 are written twice. With h = 2 and the same borders, the top band reaches y + 2 and the bottom band reaches y - 1, both outside the rectangle. Left and right borders do the same horizontally when rows remain between the bands. A negative top is wrong as well: with h = 10, top -2 and bottom 0, inner becomes 12 and the columns start at y - 2.

The cure is to fit the borders before anything is drawn. A small helper treats a negative border as 0 and caps the border at the room it is given. Top gets the room h, bottom gets h - top, left gets w and right gets w - left. For h = 4 with borders of 3 and 3, top stays 3, bottom becomes 1 and inner becomes 0, so all four rows are written exactly once. For the negative example, top becomes 0 and inner 10, so the columns match the rectangle. Giving top and left priority has no visible effect, since all bands use the same pen.

I considered narrowing the clip to the rectangle for the duration of the call. That would hide the stray pixels outside, but it would leave the double writes inside, and those are what spoil a translucent frame. Filling the whole rectangle when the borders meet is no better, because FillRect uses the fill colour and not the pen. Staying with HLine and VLine also matters because they are virtual, so a subclass that overrides them still sees every line.

An empty rectangle needs no separate test in FrameRectMargins. If h is 0 or negative, top is capped at h, bottom gets a room of 0, and inner comes out as 0. If w is 0 or negative, the rows have no positive length and neither column loop runs. For borders that are not negative and fit together, the helper returns them unchanged, so the usual looks, such as the check box that passes its border here, keep their pixels.

Tests should pin down an empty rectangle in each direction, including a check that the row above and the column to the left stay untouched. They should also draw frames of height 1 and width 1 at opacity 128 and compare each pixel with a single blend. For FrameRectMargins, I would cover borders that overlap, borders larger than the rectangle, a negative border, and an ordinary fitting border as a control.

@@ -61,6 +61,13 @@
 i32 Smaller(i32 a, i32 b)
 {
     return a < b ? a : b;
+}
+
+// The part of a border that fits into the room left for it, so a border of 5 with room for 3 gives
+// 3. A negative border counts as 0.
+i16 FitBorder(i16 border, i16 room)
+{
+    return i16(Smaller(Larger(border, 0), room));
 }
 
 // Stores the pixel value count times, four pixels to a 64-bit store.
@@ -287,6 +294,10 @@
 
 void Canvas::FrameRect(const Rect& rect)
 {
+    // An empty rectangle has no outline. With h = 0, the bottom row would otherwise land one row
+    // above the top one, and both would be drawn.
+    if (rect.IsEmpty())
+        return;
     const i16 x = rect.Left();
     const i16 y = rect.Top();
     const i16 w = rect.Width();
@@ -295,9 +306,13 @@
     // rows shorter, so no corner is drawn twice. With h = 1, both sides get length -1 and draw
     // nothing.
     HLine(x, y, w);
-    HLine(x, i16(y + h - 1), w);
+    // With h = 1 the bottom row is the top row, and with w = 1 the right column is the left one.
+    // Drawing it again would blend or filter the same pixels twice.
+    if (h > 1)
+        HLine(x, i16(y + h - 1), w);
     VLine(x, i16(y + 1), i16(h - 2));
-    VLine(i16(x + w - 1), i16(y + 1), i16(h - 2));
+    if (w > 1)
+        VLine(i16(x + w - 1), i16(y + 1), i16(h - 2));
 }
 
 void Canvas::FrameRectMargins(const Rect& rect, const Margins& margins)
@@ -306,10 +321,14 @@
     const i16 y = rect.Top();
     const i16 w = rect.Width();
     const i16 h = rect.Height();
-    const i16 left = margins.LeftTop().width;
-    const i16 top = margins.LeftTop().height;
-    const i16 right = margins.RightBottom().width;
-    const i16 bottom = margins.RightBottom().height;
+    // Bottom and right take at most the room that top and left leave: with h = 4, top 3 and bottom
+    // 3, the bottom band gets one row. So no band leaves the rectangle, and none overlaps its
+    // opposite, which would blend or filter the shared pixels twice. An empty rectangle has no room
+    // for any border, and nothing is drawn.
+    const i16 top = FitBorder(margins.LeftTop().height, h);
+    const i16 bottom = FitBorder(margins.RightBottom().height, i16(h - top));
+    const i16 left = FitBorder(margins.LeftTop().width, w);
+    const i16 right = FitBorder(margins.RightBottom().width, i16(w - left));
     // The side columns run only between the top and bottom bands: with h = 20, top 3 and bottom 2,
     // they are 15 rows long, starting at y + 3.
     const i16 inner = i16(h - top - bottom);
@@ -317,6 +336,7 @@
         HLine(x, i16(y + i), w);
     for (i16 i = 0; i < bottom; ++i)
         HLine(x, i16(y + h - 1 - i), w);
+    // When the bands fill the whole height, inner is 0 and the columns draw nothing.
     for (i16 i = 0; i < left; ++i)
         VLine(i16(x + i), i16(y + top), inner);
     for (i16 i = 0; i < right; ++i)
